On a processor with AVX-512, the tests for the grey of a colour page and for bytes through a table can pass without running the AVX2 forms. Both tests should also check the AVX2 results against the scalar ones there, so that an AVX2 fault shows on such machines.

Both tests compare a `vector` result with a `scalar` one, through `EXPECT_EQ(vector.pixels, scalar.pixels)` for the grey plane and `EXPECT_EQ(vector, scalar) << count` for the table. The `vector` side is probably whatever form the processor selects by default. According to core/Kernels.h, AVX2 forms run on a processor that has both instruction sets only when the AVX-512 forms are held back. A wrong byte in an AVX2 form can therefore go unnoticed on a newer machine, although older processors depend on that form.

The header already provides `ScopedAvx2Kernels` for this case, so I use it and leave the kernels alone. I keep the default run, because replacing it would lose the AVX-512 coverage. The scalar result stays the reference for both comparisons, so a failure points at one vector form, and the " (AVX2)" text in the message says which. In the grey test I also check, while the switch is in force, that `UseAvx2Kernels()` is true and `UseAvx512Kernels()` is false. Without those two checks, a broken switch could silently turn the new comparison into a repeat of the first.

`ApplyTable` works in place, so the third buffer in the table test has to start from the untouched page bytes, from offset 5, and not from `vector`, which already holds mapped values. With `count` equal to 200, the present line makes one comparison of 200 bytes. Afterwards, page bytes 5 to 204 are copied again, mapped with AVX-512 held back, and compared with the same `scalar` bytes. With `count` equal to 0, the new buffer is empty and the comparison holds trivially.

Suppose an AVX2 grey kernel gives 101 where the scalar form gives 100. On an AVX-512 machine the present comparison can still pass, whereas the new one fails. On a processor with AVX2 alone, the extra run repeats the same form and costs only a little time. I still have to check whether `ApplyTable` has an AVX2 form of its own; if it does not, the extra run checks whichever form takes over when AVX-512 is held back.

@@ -49,6 +49,15 @@
   }
   EXPECT_TRUE(UseAvx2Kernels());
   EXPECT_EQ(vector.pixels, scalar.pixels);
+  // A processor with AVX-512 may have run that form above: the AVX2 form too.
+  ImageBuffer avx2(kPageWidth, kPageHeight, 8);
+  {
+    ScopedAvx2Kernels force;
+    EXPECT_TRUE(UseAvx2Kernels());
+    EXPECT_FALSE(UseAvx512Kernels());
+    GreyPlaneFromBgr(ColourPage().Data(), avx2.Data(), kPageWidth, kPageHeight);
+  }
+  EXPECT_EQ(avx2.pixels, scalar.pixels) << "(AVX2)";
 }
 
 TEST_F(KernelForms, BytesThroughATable) {
@@ -64,6 +73,13 @@
       ApplyTable(scalar.data(), count, table);
     }
     EXPECT_EQ(vector, scalar) << count;
+    // The same bytes again with the AVX-512 forms held back.
+    std::vector<uint8_t> avx2(page.pixels.begin() + 5, page.pixels.begin() + 5 + count);
+    {
+      ScopedAvx2Kernels force;
+      ApplyTable(avx2.data(), count, table);
+    }
+    EXPECT_EQ(avx2, scalar) << count << " (AVX2)";
     for (size_t i = 0; i < count; ++i)
       if (scalar[i] != table[page.pixels[5 + i]]) {
         ADD_FAILURE() << "byte " << i << " of " << count;
